When an update cannot be put in place, the log rarely says why. A detached start that fails on the system call, the program's folder or the executable gives the same bare failure. A package installer that cannot be spawned or exits badly is equally mute, an unwritable update script looks like an unlaunchable one, and a failed apt-get run leaves only a status number. Please have the log name the step that failed and the system's reason, why a package run was stopped, and the end of apt-get's output. The outcomes returned to callers must stay as they are.

The install code returns outcomes that are right for choosing a message, but too coarse for finding a cause. In the regions I am changing, the only thing that reaches the log is the line "pkexec apt-get install ended with status %d". Everything else that goes wrong becomes false or LaunchFailed, or is ignored like the ec of remove_all, although the code often holds the exact reason at that moment.

StartDetached shows this most clearly. The grandchild already sends its errno through the pipe, and the parent reads it into error, but then the parent looks only at n and the middle child's exit status. The number is fetched from another process and dropped. If pipe2 or the first fork fails, errno is also available in the parent and is also ignored. If the second fork fails, the middle child exits with status 1 and its errno is lost.

For one caller the log is the only place where such a failure can appear. The worker that calls StartRestartAfterExit discards the returned bool, so a user whose package was installed but whose program did not come back has nothing to go on. That function probably goes through StartDetached, so logging inside StartDetached covers it as well as the update script.

An errno alone is not enough here. ENOENT from chdir means that the folder is gone, while ENOENT from execve means that the executable is gone, and EACCES has the same ambiguity. I therefore let the child send a small struct, StartFailure, holding the step and the errno. Two separate writes would also work, but then the parent would have to handle a half-received report. One struct of eight bytes fits a single pipe write.

The code between fork and exec may only make async-signal-safe calls, so no logging can happen in the children. They fill plain data and call write, which is what the grandchild does today. The names and messages are built in the parent, after the pipe is closed. The middle child now writes a report too when its fork fails, and it still exits with 1, so the final condition still gives false in that case.

Success must still mean the same thing: the middle child exited with 0 and read returned 0. I keep that expression and only store it in started. A full-size read leads to the message with step and errno. Any other failure, such as the middle child being killed by a signal, gets a line with the way the child ended and the value read returned, because no errno exists for it.

Take a restart where the program's folder has been moved away. Today chdir fails with errno 2, the parent reads those four bytes, and StartDetached returns false without a word. With the new lines it still returns false, but the log holds "could not start /bin/sh: chdir failed: No such file or directory (errno 2)". That wording comes from std::generic_category().message, which I prefer to strerror because these functions run on worker threads and strerror may share a static buffer.

RunAndAwaitStart has the same gap in a simpler form. posix_spawn returns its error number directly, so spawned can go straight to the same helper. When the process ends badly, the wait status tells an exit code from a signal, and EndText puts that into words. If xdg-open exits with 3, today the result is only false; afterwards the log also says that the program exited with status 3. Running past the deadline still returns true, but I log it, because that answer is an assumption rather than an observed success.

In the archive route, a failed WriteScriptFile and a failed StartDetached are joined by one && and give the same LaunchFailed. I store the first result in written, so the log can name the script that could not be written. The short circuit stays: StartDetached still runs only after a complete write. A successful launch also gets a line with the script path and the process id it waits for, since the rest of the work happens after this program has closed.

The package route has the most to gain. RunChild returns cancelled, timedOut and truncated, yet a run stopped for any of these probably shows up as status -1 alone, because exitStatus is -1 for a killed run. StopReason turns the flags into a suffix on the existing line, and that suffix is empty for a run that ended by itself, so the present wording remains for that case. A run that never started gets its own line, and so does a download folder that remove_all could not delete, whose ec is ignored today.

RunChild also captures what apt-get and pkexec wrote, and this code throws it away. That text usually contains the real explanation, such as an unmet dependency or a held lock. limits.maxOutputBytes allows up to 1 MiB, so logging everything could push older entries out of a log that rotates at about the same size. I log the last 20 non-empty lines, because package tools tend to print their errors last, and I do it only when the status is nonzero.

Splitting has to treat carriage return as a line end as well as newline, since progress displays redraw with it. For the output "Reading package lists...\n\nE: Unable to locate package\n" and status 100, the present code logs the status and nothing more. The new code logs the status and then two lines prefixed with "apt-get:", in their original order, with the blank line skipped. Each piece is passed as an argument to "%s", so a percent sign in the output is harmless, and LogFormat cuts an overlong line by itself.

On the xdg-open route, LaunchFailed may mean that no opener exists or that the opener failed. A line right after the lookup says which, and it also records that pkexec was not found, which explains why this route was taken at all. I considered putting the reason into InstallResult instead, but that would change a type other files use, and this detail is meant for diagnosis rather than for the user's dialog.

A test should pin down that the returned values have not moved: StartDetached gives false for a missing folder and for a missing executable, and true for a working shell command. With the log started on a temporary file, the two failures should mention chdir and execve respectively. RunAndAwaitStart with a command that exits with 3 should return false and leave that status in the log. Since LogFormat does nothing before LogStart, tests that never start the log should see no difference.

@@ -22,6 +22,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +51,77 @@
     // A regular file the caller may execute; stat follows symlinks, so a link to a program counts,
     // while directories and missing entries fail.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// At most this many lines of a failed package run's output go to the log; its errors come last.
+constexpr std::size_t kLoggedOutputLines = 20;
+
+// The calls in StartDetached's children that can fail before the program runs.
+enum class StartStep { SecondFork, ChangeFolder, Execute };
+
+// What a forked child writes to the pipe when the program cannot be started. Plain data, so it can
+// be filled and written between fork and exec.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;
+};
+
+const char* StepName(StartStep step)
+{
+    switch (step) {
+    case StartStep::SecondFork:
+        return "second fork";
+    case StartStep::ChangeFolder:
+        return "chdir";
+    case StartStep::Execute:
+        return "execve";
+    }
+    return "start";
+}
+
+void LogStartFailure(const std::string& program, const char* step, int error)
+{
+    LogFormat("UPDATE", "could not start %s: %s failed: %s (errno %d)", program.c_str(), step,
+              std::generic_category().message(error).c_str(), error);
+}
+
+// How a process ended, from the status waitpid gave.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Why RunChild stopped the run; empty when it ended by itself.
+const char* StopReason(const ChildRunResult& run)
+{
+    if (run.cancelled)
+        return " (stopped: cancelled)";
+    if (run.timedOut)
+        return " (stopped: time limit)";
+    if (run.truncated)
+        return " (stopped: output limit)";
+    return "";
+}
+
+// Logs the last non-empty lines of the output in their order. A carriage return ends a line too,
+// since progress displays redraw with it.
+void LogOutputTail(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::size_t end = output.size();
+    while (end > 0 && lines.size() < kLoggedOutputLines) {
+        const std::size_t before = output.find_last_of("\r\n", end - 1);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        if (start < end)
+            lines.push_back(output.substr(start, end - start));
+        end = start > 0 ? start - 1 : 0;
+    }
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        LogFormat("UPDATE", "apt-get: %s", line->c_str());
 }
 
 }  // namespace
@@ -85,14 +157,17 @@
     // async-signal-safe calls run.
     std::vector<char*> args = ArgPointers(argv);
     int report[2];
-    // The pipe carries errno from the grandchild; O_CLOEXEC closes its write end on a successful
-    // execve, so the parent then reads end-of-file.
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return false;
+    // The pipe carries a StartFailure from either child; O_CLOEXEC closes its write end on a
+    // successful execve, so the parent then reads end-of-file.
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        LogStartFailure(argv[0], "pipe2", errno);
+        return false;
+    }
     // Double fork: the child only starts a new session and forks again, and its exit status tells
     // whether that second fork worked.
     const pid_t child = ::fork();
     if (child < 0) {
+        LogStartFailure(argv[0], "fork", errno);
         ::close(report[0]);
         ::close(report[1]);
         return false;
@@ -102,8 +177,13 @@
         ::setsid();
         // The grandchild is adopted by init, so nobody has to wait for it.
         const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            const StartFailure failure{StartStep::SecondFork, errno};
+            (void)!::write(report[1], &failure, sizeof failure);
+            ::_exit(1);
+        }
+        if (grandchild > 0)
+            ::_exit(0);
         struct sigaction dflt {};
         dflt.sa_handler = SIG_DFL;
         // Ignored signals and the blocked mask survive exec, so both are reset to defaults for the
@@ -119,15 +199,15 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        int error = 0;
+        StartFailure failure;
         // A failed chdir skips exec and reports its errno just as a failed exec does.
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            error = errno;
-        if (error == 0) {
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+            failure = {StartStep::ChangeFolder, errno};
+        } else {
             ::execve(args[0], args.data(), environ);
-            error = errno;
-        }
-        (void)!::write(report[1], &error, sizeof error);
+            failure = {StartStep::Execute, errno};
+        }
+        (void)!::write(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(report[1]);
@@ -135,15 +215,21 @@
     // Reaps the middle child, retrying when a signal interrupts the wait.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    StartFailure failure;
     ssize_t n;
     // Blocks until the grandchild execs or exits, since only then is the last write end closed: n
-    // == 0 means exec succeeded, a full read carries the errno.
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    // == 0 means exec succeeded, a full read carries the failed step and its errno.
+    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
     // Nothing to read means exec succeeded and closed the pipe.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    if (n == static_cast<ssize_t>(sizeof failure))
+        LogStartFailure(argv[0], StepName(failure.step), failure.error);
+    else if (!started)
+        LogFormat("UPDATE", "could not start %s: the forked child %s, read returned %zd", argv[0].c_str(),
+                  EndText(status).c_str(), n);
+    return started;
 }
 
 bool RunAndAwaitStart(const std::vector<std::string>& argv, int waitMs)
@@ -167,20 +253,33 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0)
-        return false;
+    if (spawned != 0) {
+        LogStartFailure(argv[0], "posix_spawn", spawned);
+        return false;
+    }
     // Polls every 50 ms until the deadline: with waitMs 10000 that is at most about 200 checks.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (done == pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return true;
+            LogFormat("UPDATE", "%s %s", argv[0].c_str(), EndText(status).c_str());
+            return false;
+        }
         // EINTR retries; any other waitpid error counts as failure.
-        if (done < 0 && errno != EINTR)
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            LogFormat("UPDATE", "could not wait for %s: %s (errno %d)", argv[0].c_str(),
+                      std::generic_category().message(error).c_str(), error);
             return false;
-        if (std::chrono::steady_clock::now() >= end)
-            return true;   // still busy opening it: the installer is on its way
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            // Still busy opening it: the installer is on its way.
+            LogFormat("UPDATE", "%s still runs after %d ms, taken as started", argv[0].c_str(), waitMs);
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -210,10 +309,15 @@
         // archive is read only after this program ends.
         const PortableScript s{pid, file.path, file.folder, programDir, program};
         // The script is launched only when it was fully written; either failure gives
-        // LaunchFailed.
-        result.outcome = WriteScriptFile(script, PortableUpdateScript(s)) && StartDetached({"/bin/sh", script}, programDir)
-                             ? InstallOutcome::Started
-                             : InstallOutcome::LaunchFailed;
+        // LaunchFailed, and the log tells them apart.
+        const bool written = WriteScriptFile(script, PortableUpdateScript(s));
+        if (!written)
+            LogFormat("UPDATE", "could not write the update script %s", script.c_str());
+        result.outcome = written && StartDetached({"/bin/sh", script}, programDir) ? InstallOutcome::Started
+                                                                                   : InstallOutcome::LaunchFailed;
+        if (result.outcome == InstallOutcome::Started)
+            LogFormat("UPDATE", "update script %s started, waiting for process %d to end", script.c_str(),
+                      static_cast<int>(pid));
         return result;
     }
 
@@ -230,13 +334,18 @@
         // The download folder is removed whatever the run's result, including when it never
         // started.
         std::filesystem::remove_all(file.folder, ec);
+        if (ec)
+            LogFormat("UPDATE", "could not remove the download folder %s: %s", file.folder.c_str(),
+                      ec.message().c_str());
         if (!run.started) {
+            LogFormat("UPDATE", "could not start %s for apt-get install", pkexec.c_str());
             result.outcome = InstallOutcome::LaunchFailed;
             return result;
         }
-        LogFormat("UPDATE", "pkexec apt-get install ended with status %d", run.exitStatus);
+        LogFormat("UPDATE", "pkexec apt-get install ended with status %d%s", run.exitStatus, StopReason(run));
         // Any nonzero status, including -1 for a killed run, is kept in result.status.
         if (run.exitStatus != 0) {
+            LogOutputTail(run.output);
             result.outcome = InstallOutcome::PackageFailed;
             result.status = run.exitStatus;
             return result;
@@ -247,6 +356,10 @@
     // No way to ask for the password here: the desktop's package installer
     // takes the file and asks itself.
     const std::string opener = FindOnPath("xdg-open");
+    if (opener.empty())
+        LogFormat("UPDATE", "found neither pkexec nor xdg-open to install %s", file.path.c_str());
+    else
+        LogFormat("UPDATE", "found no pkexec, handing %s to %s", file.path.c_str(), opener.c_str());
     // A 10000 ms window catches an opener that fails at once; still running after it counts as
     // started.
     result.outcome = !opener.empty() && RunAndAwaitStart({opener, file.path}, 10000) ? InstallOutcome::Started
